The frame update tests sum the water's cell velocities in two separately written loops: one for the water the frame updates, one for the water that gets its hundred drops by hand. The test compares these two sums, so a change to one loop alone would break the comparison or make it meaningless. Both tests also repeat the same recording hooks set-up and rebuild the same simulation description for each call, and the seed that both runs must share is typed twice. Please state each of these once, keeping every existing check and threshold as it is.

The hundred-drops test rests on a comparison of two numbers. `afterFirst` is the sum of cell velocities in the fixture's `water` after one `UpdateFrame`, and `handSum` is the same sum for a second surface, `byHand`, that receives `kFirstFrameDrops` calls to `AddRandomDrop`. The first number comes from the fixture's `VelocitySum`, which always reads the member `water`. Because that method cannot be pointed at `byHand`, the test writes the loop over `kWaterCellCount` out again. That is the cause of the duplication: the sum belongs to a surface, but it is tied to the fixture.

The two loops must agree for `EXPECT_FLOAT_EQ` to mean anything. If someone later changed one of them, for example to sum magnitudes or to skip some cells, the test would compare two different quantities. I therefore want a free function `VelocitySum` in the anonymous namespace that takes a `const WaterSurface&`, and I want both surfaces to go through it. Passing by reference also matters because `WaterSurface` deletes its copy constructor, so a by-value parameter would not compile.

The alternative is to keep the method in the fixture and give it a parameter. That would work, but the method would then use nothing of the fixture, and an overload defaulting to `water` would leave two ways to ask for one thing. With a free function, every call names the surface it measures. In the test that handles both `water` and `byHand`, `VelocitySum(water)` reads better than a bare `VelocitySum()`.

The set-up has a smaller repetition of the same sort. Each of the two tests opens with `RecordingHooks hooks(emitters)`, and every call to `AdvanceSimulation` or `UpdateFrame` goes through `Simulation()`, which assembles a `FrameSimulation` from four addresses and the constant `1.0f / 60.0f`. None of those inputs changes during a test, so both objects can be plain fixture members. I considered wrapping the calls in helpers such as one that runs a frame, but that would hide the names of the functions under test. With members, the calls still say `UpdateFrame(simulation, hooks)`.

Sharing `hooks` through the fixture carries no state from one test to the other, because GoogleTest constructs a new fixture object for each test. `hooks.calls` is therefore still empty when the first test starts, and the expected string `"water reflection "` still describes exactly one advance. I declare `simulation` and `hooks` after the members whose addresses they hold, so the order is easy to follow. `simulation` can be `const`, since `firstFrameDone` is written through the pointer it stores and not in the struct itself.

The seed 77 is typed in two places that have to match, because the frame and the drops by hand must draw from the same sequence. I name it `kSeed` inside that test and reword the comment above it. The present comment says the draws by hand include what the emitters and the chance drop draw, but the code by hand draws only the drops. The comparison works because those drops are the frame's first draws, and the new comment should say that.

A small example shows that the sums do not move. For a surface with one cell at velocity -0.5 and another at -0.25, all others at zero, the method and the hand-written loop each give -0.75 today, and the shared function gives -0.75 for either surface. It starts from `0.0f` and adds the cells in the same index order, so float rounding is the same too. In the later-frames loop, a `before` of -10.0 still needs a sum below -10.2 to count as a frame with a drop.

No new test case is needed, since the existing assertions already pin down what matters: the step order, the eye position, `E_FAIL` for a failed reflection, the match with the drops by hand, and the bounds of at least 1 and fewer than 20 frames with a drop out of 3000. I keep each of them with its message and threshold, and I keep the comparison against `before - 0.2f` in its present form, because rearranging it into a difference could round differently near the limit.

@@ -33,6 +33,13 @@
   HRESULT reflectionResult = S_OK;
 };
 
+// Sum of the velocities of every cell of water: a drop pushes cells down, so it falls with every drop.
+float VelocitySum(const WaterSurface& water) {
+  float sum = 0.0f;
+  for (std::uint32_t i = 0; i < kWaterCellCount; ++i) sum += water.cells[i].velocity;
+  return sum;
+}
+
 class FrameUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,56 +49,47 @@
   void TearDown() override {
     for (Emitter& emitter : emitters) emitter.FreeParticles();
   }
-  FrameSimulation Simulation() { return FrameSimulation{&water, emitters, &firstFrameDone, &camera, 1.0f / 60.0f}; }
-
-  // Sum of the velocities of every cell: a drop pushes cells down, so it falls with every drop.
-  float VelocitySum() const {
-    float sum = 0.0f;
-    for (std::uint32_t i = 0; i < kWaterCellCount; ++i) sum += water.cells[i].velocity;
-    return sum;
-  }
 
   WaterSurface water;
   Emitter emitters[kEmitterCount];
   std::int32_t firstFrameDone = 0;
   D3DXMATRIX camera = SceneCameraMatrix();
+  const FrameSimulation simulation{&water, emitters, &firstFrameDone, &camera, 1.0f / 60.0f};
+  RecordingHooks hooks{emitters};
 };
 
 TEST_F(FrameUpdateTest, StepsTheWaterFromTheEyeThenTheEmittersThenTheReflection) {
-  RecordingHooks hooks(emitters);
-  EXPECT_EQ(AdvanceSimulation(Simulation(), hooks), S_OK);
+  EXPECT_EQ(AdvanceSimulation(simulation, hooks), S_OK);
   EXPECT_EQ(hooks.calls, "water reflection ");
   EXPECT_EQ(hooks.eyes, "0.000000,5.000000,0.000000");
   EXPECT_TRUE(hooks.stepBeforeUpdate);
   EXPECT_TRUE(hooks.updatedBeforeReflection);
   hooks.reflectionResult = D3DERR_INVALIDCALL;
-  EXPECT_EQ(AdvanceSimulation(Simulation(), hooks), E_FAIL) << "a failed reflection is E_FAIL";
+  EXPECT_EQ(AdvanceSimulation(simulation, hooks), E_FAIL) << "a failed reflection is E_FAIL";
 }
 
 TEST_F(FrameUpdateTest, TheFirstFrameAloneSeedsTheWaterWithAHundredDrops) {
-  RecordingHooks hooks(emitters);
-  // The same draws by hand: 100 drops, then what the emitters and the chance drop draw.
-  SeedRandom(77);
-  UpdateFrame(Simulation(), hooks);
-  const float afterFirst = VelocitySum();
+  // The frame draws its 100 drops before anything else, so the drops by hand below start from the same seed.
+  constexpr std::uint32_t kSeed = 77;
+  SeedRandom(kSeed);
+  UpdateFrame(simulation, hooks);
+  const float afterFirst = VelocitySum(water);
   EXPECT_EQ(firstFrameDone, 1);
   EXPECT_LT(afterFirst, 0.0f);
 
   WaterSurface byHand;
   ASSERT_EQ(byHand.InitTables(kWaterExtent), S_OK);
-  SeedRandom(77);
+  SeedRandom(kSeed);
   for (unsigned i = 0; i < kFirstFrameDrops; ++i) byHand.AddRandomDrop();
-  float handSum = 0.0f;
-  for (std::uint32_t i = 0; i < kWaterCellCount; ++i) handSum += byHand.cells[i].velocity;
   // The hooks here leave the water unstepped: only drops change its velocities.
-  EXPECT_FLOAT_EQ(afterFirst, handSum) << "the hundred drops come first, from the seeded sequence";
+  EXPECT_FLOAT_EQ(afterFirst, VelocitySum(byHand)) << "the hundred drops come first, from the seeded sequence";
 
   // Later frames add a drop only now and then.
   int framesWithADrop = 0;
   for (int frame = 0; frame < 3000; ++frame) {
-    const float before = VelocitySum();
-    UpdateFrame(Simulation(), hooks);
-    if (VelocitySum() < before - 0.2f) ++framesWithADrop;
+    const float before = VelocitySum(water);
+    UpdateFrame(simulation, hooks);
+    if (VelocitySum(water) < before - 0.2f) ++framesWithADrop;
   }
   EXPECT_GE(framesWithADrop, 1) << "about 1 frame in 750";
   EXPECT_LT(framesWithADrop, 20) << "about 1 frame in 750, not 100 drops again";
